The directions answer describes a route only leg by leg and step by step. A client that wants to frame the route on a map, or draw it as one line, has to walk through the steps, decode their polylines and join them itself. Give each route a "bounds" object with "northeast" and "southwest" corners, and an "overview_polyline" object whose "points" hold one simplified encoded line of the whole course. The line must stay small on long routes yet look right when the map is fitted to the bounds. A route without legs gets neither key, and existing keys keep their values.

The directions answer is written in one pass over the legs of a route and their steps. During that pass the only things gathered for the route as a whole are `metres` and `seconds`, which end up in the "summary" text. Nothing at route level says where the route lies or what shape it has. A client can obtain both, but only by visiting the steps in order.

That is awkward work for a client. Encoded polylines cannot simply be concatenated, because the format stores deltas and each step's string starts afresh. So the client has to decode each one, join the points and encode or draw them again, and it also has to compute a box before it can position the map. The server already holds the coordinates in `step.points`, so it is the better place to do this once.

I add two keys to the route object after "summary". "bounds" carries the north-east and south-west corners, written with the same `location` helper that writes a step's "start_location". "overview_polyline" carries a "points" string, the same inner key that a step's polyline uses. A client that reads step lines can therefore read the overview line with the same code.

The cheapest version of the overview would encode the joined points at full detail. I reject that because it would repeat every coordinate of the route in a second place and could nearly double the geometry in the answer. Taking only the step ends would be small, but a long step on a winding road would become a straight line. The overview has to drop points that do not matter and keep those that do, which is what the Douglas-Peucker method does.

The method needs a tolerance, and a fixed one in degrees fits badly. A value that suits a route across a country would flatten a walk around a block, and a value that suits the walk would barely thin the long route. I therefore derive the tolerance from the box: `kOverviewTolerance` is 0.001 of its longer side. When a map a thousand pixels wide is fitted to the bounds, that is about one pixel, so the simplified line looks like the full one at that scale.

Distances have to be compared across latitude and longitude, and a degree of longitude shrinks away from the equator. I scale longitudes by the cosine of the middle latitude of the box, both for the longer side and for the distance of a point from a segment. This is a flat approximation and not a geodesic one, but the result only decides which points to keep. The coordinates that are kept are written as they came.

Take a leg with two steps as an example. The first step has the points (0, 0), (0.00005, 0.05) and (0, 0.1), and the second has (0, 0.1) and (0.1, 0.1), each given as latitude and longitude. Under the present code the route object has the two step lines and a summary, but no box and no joined line. Under the new code the north-east corner is (0.1, 0.1) and the south-west corner is (0, 0), which makes the tolerance 0.0001.

The joined line in that example has five points. The corner at (0, 0.1) lies about 0.07 from the straight line between the ends, so it is kept. The point (0.00005, 0.05) lies only 0.00005 from the segment between the start and the corner, so it is dropped. The corner also occurs a second time, because one step ends where the next begins, and that copy has distance zero and goes too. The overview is then encoded from three points, and I need no separate step to remove duplicates at the joints.

A leg may have no steps, for instance when two stops coincide. Such a leg contributes its own start and end to the line, so the route still has something to draw. If both are the same point, the box has no extent, the tolerance is 0 and the line has two equal points. The comparison is strict, so a distance of 0 never exceeds a tolerance of 0, and a line of fewer than three points is returned as it is anyway. A round trip is the other degenerate case: its ends coincide, so the segment has no length, and the distance is measured to that single point to avoid a division by zero.

With no legs at all there is no coordinate to report. Writing a box at (0, 0) would send the map to a real but wrong place, so I leave out both keys in that case. Since every leg adds at least one point to `line`, given that a step has points, testing `line.empty()` covers the box as well. The code already calls `step.points.front()`, so it already relies on steps having points. A refused request is unaffected, because all of this happens inside the branch for the status "OK".

The box also covers `leg.start` and `leg.end`, not only the step points. Those two are written to the client as leg locations, and they may differ slightly from the road points if the router moves a stop onto the nearest road. A marker placed at a leg's start should not fall outside the frame. I keep them out of the overview line when the leg has steps, because that line should follow the same course as the steps.

I write the simplification with an explicit stack of spans instead of recursion. An unfavourable line can split off one point at a time, and the depth would then grow with the number of points, which I do not want to put on the call stack of a service. The running time can be quadratic in that same bad case, but ordinary road shapes split fairly evenly, so I accept it.

Two limits deserve a mention. A route that crosses the 180th meridian gets a box that contains it but spans nearly all longitudes, and its overview is coarse as a result; handling that needs wrapped longitudes and is a separate matter. Also, when a step has an upstream line in `encoded`, the overview still uses `step.points`. Those points probably follow the same line, but this has to be checked where the upstream answer is read, because sparse points would give a correspondingly sparse overview.

`LookupService` passes its outcomes to `LookupAnswer::directions` and wraps the returned text, so the signature stays and no caller has to change. The visible difference is the two extra keys, and a test that compares the whole text of a successful route would have to expect them. New tests should pin down both corners and the three kept points of the example above. They should also cover a leg without steps, a round trip whose far point survives, and a route without legs, which must have neither key.

@@ -4,11 +4,15 @@
  * of each object marked by passing true. The helpers location and measures write fragments that
  * both answers share. geocode and directions each open the top object, write their list and put
  * the status last. A failed outcome still gives a well-formed object with an empty list and the
- * status sentence.
+ * status sentence. A route also carries the box around it and one simplified line of its whole
+ * course, so that a client can frame and draw it without going through the steps.
  */
 #include "service/LookupAnswer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "json/JsonText.h"
 
@@ -63,6 +67,75 @@
   out.key("value");
   out.number(std::round(seconds));
   out.raw("}");
+}
+
+// How far the overview line may stray from the route, as a fraction of the longer side of its
+// bounds: about one pixel on a map a thousand pixels wide that is fitted to them.
+constexpr double kOverviewTolerance = 0.001;
+
+// The smallest box of latitudes and longitudes around the points given to cover. The corners mean
+// nothing before the first point.
+struct Bounds {
+  LatLng southWest, northEast;
+  bool empty = true;
+
+  void cover(LatLng p) {
+    if (empty) southWest = northEast = p;
+    empty = false;
+    southWest.lat = std::min(southWest.lat, p.lat);
+    southWest.lng = std::min(southWest.lng, p.lng);
+    northEast.lat = std::max(northEast.lat, p.lat);
+    northEast.lng = std::max(northEast.lng, p.lng);
+  }
+};
+
+// The distance from p to the segment between a and b, in degrees of latitude. lngScale shrinks
+// the longitudes so that both axes measure alike.
+double segmentDistance(LatLng p, LatLng a, LatLng b, double lngScale) {
+  const double bx = (b.lng - a.lng) * lngScale, by = b.lat - a.lat;
+  const double px = (p.lng - a.lng) * lngScale, py = p.lat - a.lat;
+  const double square = bx * bx + by * by;
+  // On a round trip a and b are the same point, and the distance is the one to that point.
+  const double t = square > 0 ? std::clamp((px * bx + py * by) / square, 0.0, 1.0) : 0.0;
+  return std::hypot(px - t * bx, py - t * by);
+}
+
+// Thins the line with the Douglas-Peucker method: a span is split at its farthest point for as
+// long as that point lies beyond the tolerance. The first and the last point always stay. The
+// open spans are kept in a list, since recursion could go as deep as the line has points.
+std::vector<LatLng> overviewLine(const std::vector<LatLng>& line, const Bounds& bounds) {
+  if (line.size() < 3) return line;
+  const double radians = std::acos(-1.0) / 180;
+  const double lngScale =
+      std::cos((bounds.southWest.lat + bounds.northEast.lat) / 2 * radians);
+  const double height = bounds.northEast.lat - bounds.southWest.lat;
+  const double width = (bounds.northEast.lng - bounds.southWest.lng) * lngScale;
+  const double tolerance = std::max(height, width) * kOverviewTolerance;
+
+  std::vector<bool> keep(line.size(), false);
+  keep.front() = true;
+  keep.back() = true;
+  std::vector<std::pair<std::size_t, std::size_t>> spans;
+  spans.emplace_back(0, line.size() - 1);
+  while (!spans.empty()) {
+    const auto [from, to] = spans.back();
+    spans.pop_back();
+    std::size_t farthest = from;
+    double most = tolerance;
+    for (std::size_t i = from + 1; i < to; ++i) {
+      const double distance = segmentDistance(line[i], line[from], line[to], lngScale);
+      if (distance > most) most = distance, farthest = i;
+    }
+    if (farthest == from) continue;
+    keep[farthest] = true;
+    spans.emplace_back(from, farthest);
+    spans.emplace_back(farthest, to);
+  }
+
+  std::vector<LatLng> kept;
+  for (std::size_t i = 0; i < line.size(); ++i)
+    if (keep[i]) kept.push_back(line[i]);
+  return kept;
 }
 
 }  // namespace
@@ -110,6 +183,9 @@
   if (outcome.status == "OK") {
     const Route& route = outcome.route;
     double metres = 0, seconds = 0;
+    // The points of all steps in the order driven, and the box around them and the leg ends.
+    std::vector<LatLng> line;
+    Bounds bounds;
     out.raw("{");
     out.key("legs", true);
     out.raw("[");
@@ -117,6 +193,10 @@
       const RouteLeg& leg = route.legs[l];
       // The totals over all legs feed the route summary at the end.
       metres += leg.metres, seconds += leg.seconds;
+      bounds.cover(leg.start);
+      bounds.cover(leg.end);
+      // A leg without steps still takes its place in the overview line.
+      if (leg.steps.empty()) line.insert(line.end(), {leg.start, leg.end});
       // Every leg after the first is preceded by a comma.
       out.raw(l ? ",{" : "{");
       location(out, "start_location", leg.start, true);
@@ -126,6 +206,7 @@
       out.raw("[");
       for (std::size_t s = 0; s < leg.steps.size(); ++s) {
         const RouteStep& step = leg.steps[s];
+        for (LatLng p : step.points) line.push_back(p), bounds.cover(p);
         out.raw(s ? ",{" : "{");
         // A step's start and end locations are the first and last of its points.
         location(out, "start_location", step.points.front(), true);
@@ -157,6 +238,19 @@
     // The totals give, for example, legs of 800 m and 700 m, 1500 m in all, shown as "1.5 km"
     // followed by the summed duration.
     out.string(distanceText(metres) + ", " + durationText(seconds));
+    // A route without legs has no place on the map, so both keys are left out.
+    if (!line.empty()) {
+      out.key("bounds");
+      out.raw("{");
+      location(out, "northeast", bounds.northEast, true);
+      location(out, "southwest", bounds.southWest);
+      out.raw("}");
+      out.key("overview_polyline");
+      out.raw("{");
+      out.key("points", true);
+      out.string(PolylineEncoder::encode(overviewLine(line, bounds)));
+      out.raw("}");
+    }
     out.raw("}");
   }
   out.raw("]");
